While a SETUP record has its "no printer data" bit set, `PaperSize`, `Scale`, `HPrintRes`, `VPrintRes` and `Copies` read as fixed defaults. Setting any one of them clears the bit, and the other four then switch to whatever the body happens to hold. A caller who only chooses a paper size can therefore end up with a different scale or copy count, and that is what gets saved. After the first such setting, the four untouched values should keep reading as their defaults. Records that already have valid printer data must keep their values.

The five printer getters of `SetupRecord` all work the same way. If `NoPrinterData()` is true, they return a fixed value: 0 for `PaperSize`, 100 for `Scale`, `HPrintRes` and `VPrintRes`, and 1 for `Copies`. Otherwise they return the u16 at the field's own offset in the body. The flag therefore says that the stored numbers mean nothing, and the getters hide them.

The setters all go through `SetPrinterField`, which writes the given value at its offset and then clears `kNoPrinterData` in the option word at offset 10. Clearing the flag is necessary, because otherwise the value just written would stay hidden. However, one flag covers five fields, so clearing it for one field uncovers the other four as well. The comment above the function says so outright: the other fields then read as whatever the body holds and not as defaults.

Take a body whose option word is 0x0004, with 9 stored as paper size, 0 as scale, 0 in both resolutions and 0 as copies. Before any setter runs, `Scale()` gives 100 and `Copies()` gives 1. Now `SetPaperSize(1)` is called. Today it stores 1 at offset 0 and turns the option word into 0x0000, after which `Scale()` gives 0 and `Copies()` gives 0. The caller touched neither, yet both have changed, and the body now claims that these zeros are valid.

This reaches users of the sheet model. `WorkSheet::PrintScale` and `WorkSheet::PrintCopies` return what these getters return, and the sheet's own setters pass straight to `SetScale`, `SetCopies` and the others. A program that reads a scale of 100, sets the paper size and reads the scale again can thus get a different number.

The remedy is to make the defaults real at the moment when the flag goes away. When `SetPrinterField` finds the flag set, it writes each other printer field's default into the body and then clears the flag. The getters then read the body and find the same values that they were reporting a moment earlier. With the example above, `SetPaperSize(1)` leaves 1, 100, 100, 100 and 1 in the five fields, so `Scale()` still gives 100 and `Copies()` still gives 1.

I consider leaving the flag set and tracking which fields have been assigned, but there is nowhere to keep that. The record's state is its body, and one bit cannot say that the paper size is valid while the scale is not. It would also fail on saving, since any reader of the saved record would ignore the value that the caller has just set. Writing the defaults keeps the whole meaning in the bytes that are saved.

Another possibility is to have the getters treat odd stored values, such as a scale of 0, as a default. That would only be guesswork. The leftover scale might just as well be 37, which looks plausible, and a record that really holds an unusual value would be misreported. The flag is the only reliable sign that the stored numbers are meaningless, so the decision belongs at the point where the flag is cleared.

The defaults now have two users, the getters and `SetPrinterField`. If each kept its own literals, the two could drift apart, and the values would change again after the first setter. I therefore describe each field once, as an offset with its default, in a small `PrinterField` struct. The getters, the setters and the loop that fills in the defaults all take their numbers from these constants. The offsets 0, 2, 12, 14 and 32 and the default values are the ones in use today, so a getter on its own returns exactly what it did before.

A record whose flag is already clear must not be touched beyond the requested field, because its other numbers are real. Take an option word of 0x0002, a paper size of 9 and a scale of 80. `SetCopies(3)` writes 3 at offset 32 and leaves 9 and 80 in place, both today and after the change. The new code returns as soon as it sees that the flag is clear. Today's code goes on to write the option word back with the bit masked out, which gives the same 0x0002, so the early return skips nothing of value.

The order of the steps matters. The requested value is still written first. If its offset lies outside the body, `SetU16At` fails there, as it does today, and neither the defaults nor the flag have been touched. The defaults come next and the flag is cleared last. The loop skips the offset that was just written, since it would otherwise replace the caller's value with the default.

A body shorter than the usual 34 bytes needs some care. `SetValue` insists on `kBodySize`, but a record that comes from a stream is probably not checked for its length. Today `SetPaperSize` works on a 12-byte body, because it only needs offsets 0 and 10. If the loop wrote a default at offset 32 regardless, the same call would start to fail. For that reason the loop passes over any field that the body is too short to hold. Reading such a field once the flag is clear fails as it does now, which is outside this problem.

One sequence behaves differently on purpose. The present comment notes that a later `SetPrintOptions` with bit 0x0004 hides all printer fields again. Suppose a caller sets the paper size to 9, sets that bit, and then calls `SetScale(80)`. Today the 9 comes back. After the change, `PaperSize()` gives 0, the value it was already reporting while the bit was set. This follows the same rule, namely that hidden numbers stay meaningless, and a caller who wants the 9 has to set it after the options. The same holds for a body handed to `SetValue` with the bit set: the first printer setter replaces the hidden numbers in it, and the comment there should say so.

The signatures stay as they are, and `SetPrinterField` still takes an offset and a value, so no declaration has to move. The table is local to this translation unit, in an unnamed namespace. The opening comment also mentions that some setters keep related fields in step and names the printer flag as an example. It should now include the printer fields that depend on this flag, because a raw write to the option word would expose them without their defaults.

A test should start from a 34-byte body with option word 0x0004 and distinctive junk in all five fields. It should call one setter, then check that this field has the new value, that the other four still give their defaults and that bit 0x0004 is clear. Repeating this for each of the five setters catches a wrong offset in the table. A second case should start with the flag clear and check that the other fields keep their stored numbers, and a third should set the paper size on a 12-byte body. It still has to be checked whether any existing test expects the leftover numbers to reappear after a setter; such an expectation would describe exactly the behaviour that is to go away.

@@ -2,9 +2,9 @@
  * Implements the typed accessors that need more than one read or write of the record body. Setters
  * change the body at fixed offsets, and saving passes that body to BaseRecord, except where a
  * class adjusts a value on the way out or writes nothing. Several setters also keep related fields
- * in step, such as the width and level in GUTS or the printer flag in SETUP, so going round them
- * with a raw write can leave the body inconsistent. Each DoCopyTo clones through the copy
- * constructor of its own class.
+ * in step, such as the width and level in GUTS or the printer flag in SETUP and the printer fields
+ * that depend on it, so going round them with a raw write can leave the body inconsistent. Each
+ * DoCopyTo clones through the copy constructor of its own class.
  */
 #include "xls/biff/typed_records.h"
 
@@ -182,27 +182,72 @@
 
 // --------------------------------------------------------------------- SETUP
 
-uint16_t SetupRecord::PaperSize() const { return NoPrinterData() ? 0 : GetU16At(0); }
-uint16_t SetupRecord::Scale() const { return NoPrinterData() ? 100 : GetU16At(2); }
-uint16_t SetupRecord::HPrintRes() const { return NoPrinterData() ? 100 : GetU16At(12); }
-uint16_t SetupRecord::VPrintRes() const { return NoPrinterData() ? 100 : GetU16At(14); }
-uint16_t SetupRecord::Copies() const { return NoPrinterData() ? 1 : GetU16At(32); }
-
-// Clearing the flag also exposes the other printer fields, which then read as whatever the body
-// holds and not as defaults. A later SetPrintOptions with bit 0x0004 hides them all again.
+namespace {
+
+// A u16 of the SETUP body that means something only while "no printer data" is clear: its offset,
+// and the value it reads as while the flag is set. The getters and SetPrinterField share these
+// entries, so the default that is reported and the default that is stored cannot differ.
+struct PrinterField {
+  size_t offset;
+  uint16_t default_value;
+};
+
+constexpr PrinterField kPaperSizeField{0, 0};
+constexpr PrinterField kScaleField{2, 100};
+constexpr PrinterField kHPrintResField{12, 100};
+constexpr PrinterField kVPrintResField{14, 100};
+constexpr PrinterField kCopiesField{32, 1};
+
+// Every field that the flag covers. A field missing here would show its leftover value as soon as
+// another one is set.
+constexpr PrinterField kPrinterFields[] = {
+    kPaperSizeField, kScaleField, kHPrintResField, kVPrintResField, kCopiesField,
+};
+
+}  // namespace
+
+// While the flag is set, the numbers in the body are leftovers, so the getters do not read them.
+uint16_t SetupRecord::PaperSize() const {
+  return NoPrinterData() ? kPaperSizeField.default_value : GetU16At(kPaperSizeField.offset);
+}
+uint16_t SetupRecord::Scale() const {
+  return NoPrinterData() ? kScaleField.default_value : GetU16At(kScaleField.offset);
+}
+uint16_t SetupRecord::HPrintRes() const {
+  return NoPrinterData() ? kHPrintResField.default_value : GetU16At(kHPrintResField.offset);
+}
+uint16_t SetupRecord::VPrintRes() const {
+  return NoPrinterData() ? kVPrintResField.default_value : GetU16At(kVPrintResField.offset);
+}
+uint16_t SetupRecord::Copies() const {
+  return NoPrinterData() ? kCopiesField.default_value : GetU16At(kCopiesField.offset);
+}
+
+// Clearing the flag also exposes the other printer fields, so their defaults are stored first and
+// they go on reading as they did. A later SetPrintOptions with bit 0x0004 hides them all again, and
+// the next printer setter then puts the defaults back in the same way.
 void SetupRecord::SetPrinterField(size_t offset, uint16_t value) {
   SetU16At(offset, value);
+  // With the flag already clear, the other fields hold real printer data and are left alone.
+  if (!NoPrinterData()) return;
+  for (const PrinterField& field : kPrinterFields) {
+    // The field just set keeps its new value.
+    if (field.offset == offset) continue;
+    // A body too short to hold a field skips it, and the length never changes.
+    if (DataSize() >= field.offset + 2) SetU16At(field.offset, field.default_value);
+  }
   SetU16At(10, static_cast<uint16_t>(PrintOptions() & ~kNoPrinterData));
 }
 
-void SetupRecord::SetPaperSize(uint16_t value) { SetPrinterField(0, value); }
-void SetupRecord::SetScale(uint16_t value) { SetPrinterField(2, value); }
-void SetupRecord::SetHPrintRes(uint16_t value) { SetPrinterField(12, value); }
-void SetupRecord::SetVPrintRes(uint16_t value) { SetPrinterField(14, value); }
-void SetupRecord::SetCopies(uint16_t value) { SetPrinterField(32, value); }
+void SetupRecord::SetPaperSize(uint16_t value) { SetPrinterField(kPaperSizeField.offset, value); }
+void SetupRecord::SetScale(uint16_t value) { SetPrinterField(kScaleField.offset, value); }
+void SetupRecord::SetHPrintRes(uint16_t value) { SetPrinterField(kHPrintResField.offset, value); }
+void SetupRecord::SetVPrintRes(uint16_t value) { SetPrinterField(kVPrintResField.offset, value); }
+void SetupRecord::SetCopies(uint16_t value) { SetPrinterField(kCopiesField.offset, value); }
 
 // The flag comes from the new body here, so if it has bit 0x0004 set, the printer getters return
-// their defaults.
+// their defaults. The body itself is stored as given; its hidden printer fields are replaced by the
+// defaults only when one of the printer setters clears the flag.
 void SetupRecord::SetValue(std::vector<uint8_t> body) {
   XlsAssert(body.size() == kBodySize, messages::kAssertSetupRecord);
   SetData(std::move(body));
